In src/flow, runAfterAnswers overwrites its own yourName and bbsName parameters partway through when a sort is asked for. The same two variables then mean the typed listings at the top of the function and the sorted working copies further down, and a separate pair of saved copies exists just so the warnings can still use the typed names. A reader has to track which meaning applies at each line. Please make the typed names and the names the comparison reads distinct, fixed values from the prompts onward. Prompts, their order, results and warnings must stay as they are.

The awkward part of runAfterAnswers is that it reuses its parameters for two different things. It receives yourName and bbsName by value, saves them into typedYours and typedBbs, and then, if sortFirst is set, passes the parameters to listing::useSortedCopies, which changes them in place. From that point yourName is no longer the name the user entered. The comment above the saved copies exists mainly to explain this hazard.

Nothing is computed wrongly today. The weakness is that correctness depends on where a line stands. Someone who adds a line after the if block and uses yourName gets the typed listing on one path and the working copy on the other, and the compiler accepts both. The noteListingWarnings call is right only because it uses the saved pair, and the two pairs have the same type and similar names. An in-out parameter that silently redefines a variable is an idiom I would rather keep in one small place.

I introduce a small struct in the unnamed namespace, ListingNames, with the members yours and bbs. runAfterAnswers then holds two const values of it: typed, which is what the user entered, and compared, which is what the comparison reads. Since both are const, neither can change its meaning later. The name at each use says which pair is meant, so the comment that warned about the mutation has nothing left to warn about.

The obvious deeper fix is to make useSortedCopies return the names instead of changing its arguments. That function is declared in another header, however, and changing it would reach beyond this file, so I leave it alone and contain the mutation in a local helper, sortIntoCopies. The helper takes the typed names by const reference, chooses the CopyForm from options.fullLines, calls runSortPath, and returns the copies' names. Simply marking typedYours and typedBbs more clearly would not help, because they are already const and the variables that change are the other two.

Inside the helper I start copies as a copy of typed before handing it to useSortedCopies. Two empty strings would probably do as well, since I expect the function to assign both names outright, but I would have to check that. Starting from the typed names gives it exactly the arguments it gets at present, so the question does not arise. The order also stays: runSortPath runs first with the typed names, and only when it has returned are the names switched. If runSortPath throws, the exception leaves the helper and then runAfterAnswers, just as it leaves the if block now.

Take "OWN.LST" and "BBS.LST" with sortFirst true. Under the present lines yourName starts as "OWN.LST" and, after useSortedCopies, holds the name of the working copy, which should be "xyz321z.bbs"; typedYours still holds "OWN.LST" for the warnings. Under the new lines typed.yours is "OWN.LST" throughout, and compared.yours is the working copy's name from the moment it exists. runComparison and noteListingWarnings receive the same strings as before. With sortFirst false, compared is a copy of typed, so both calls get "OWN.LST" and "BBS.LST", again as now, and the last argument of noteListingWarnings is still !sortFirst.

runSession gets the same treatment, because that is where the names are born. It keeps two const Text locals today, which are copied into the by-value parameters and then copied again into the saved pair. I gather the answers in one ListingNames called typed and move its members into runAfterAnswers, which moves them on into its own value. The prompt order matters here, since a user or a piped input answers YOUR file first. The initializers in a braced list are evaluated left to right, unlike function arguments, so kYourPrompt is still asked before kBbsPrompt, and I say so in a comment because it is easy to doubt.

The sort question is presently asked inside the argument list of the runAfterAnswers call. Once the names are moved in that same call, I do not want a reader to wonder about the evaluation order between the moves and a function that waits for keys. I therefore ask first and store the answer in a const bool sortFirst, which is then passed on. The question still comes after the two blank printText lines and before any work on the listings, so the screen shows the same sequence.

The signature of runAfterAnswers stays as it is. Tests call it directly with string literals and without options, and by-value Text parameters keep accepting that. After the two moves at the top the parameters are left in a moved-from state, so nothing below may read them, and nothing does: every later use goes through typed or compared. The moves need the utility header, which I include explicitly rather than rely on another header bringing it in.

Since behaviour is meant to be identical, the existing tests of the flow should pass unmodified. What they ought to pin down, if they do not already, is a sorted run whose listing has a repeated key: the warning must name the listing as typed, not the working copy. A second useful check is the unsorted run, where the comparison must read the typed listing itself. Those two cases cover both branches of the conditional that sets compared, which is the one place where the two meanings could be confused again.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "compare/comparison.h"
 #include "flow/listing_warnings.h"
@@ -28,6 +29,24 @@
 // Every time it is asked, over the answer before.
 constexpr int kSortQuestionColumn = 5;
 
+// The names of the two files that stand for the listings: as typed, or of their sorted copies.
+struct ListingNames {
+  Text yours;
+  Text bbs;
+};
+
+// Sorts the typed listings into the working copies and returns the names of the copies.
+ListingNames sortIntoCopies(runtime::Runtime& rt, const ListingNames& typed,
+                            const SessionOptions& options) {
+  const listing::CopyForm form =
+      options.fullLines ? listing::CopyForm::FullLines : listing::CopyForm::Keys;
+  listing::runSortPath(rt, typed.yours, typed.bbs, form);
+  // useSortedCopies changes the names it is given, so it gets a pair of its own.
+  ListingNames copies = typed;
+  listing::useSortedCopies(copies.yours, copies.bbs);
+  return copies;
+}
+
 }  // namespace
 
 bool askSortFirst(runtime::Runtime& rt) {
@@ -42,33 +61,29 @@
 
 void runAfterAnswers(runtime::Runtime& rt, Text yourName, Text bbsName, bool sortFirst,
                      const SessionOptions& options) {
-  // useSortedCopies changes the two names, and the warnings must still speak of the listings as
-  // typed.
-  const Text typedYours = yourName;
-  const Text typedBbs = bbsName;
-  if (sortFirst) {
-    listing::runSortPath(
-        rt, yourName, bbsName,
-        options.fullLines ? listing::CopyForm::FullLines : listing::CopyForm::Keys);
-    listing::useSortedCopies(yourName, bbsName);
-  }
-  const compare::ListingKeys keys = compare::runComparison(rt, yourName, bbsName);
+  // The sort reads the listings by these names, and the warnings speak of them.
+  const ListingNames typed{.yours = std::move(yourName), .bbs = std::move(bbsName)};
+  // What the comparison reads: the sorted copies, or the listings themselves.
+  const ListingNames compared = sortFirst ? sortIntoCopies(rt, typed, options) : typed;
+  const compare::ListingKeys keys = compare::runComparison(rt, compared.yours, compared.bbs);
   runtime::endProgram(rt);
   // The sorted copies are in order by making, and their repeats are the listings'; the order
   // of the listings as typed is only known when the comparison read them.
-  noteListingWarnings(rt, typedYours, typedBbs, keys, !sortFirst);
+  noteListingWarnings(rt, typed.yours, typed.bbs, keys, !sortFirst);
 }
 
 void runSession(runtime::Runtime& rt, const SessionOptions& options) {
   runtime::Console& console = rt.console;
   showStartScreen(console);
 
-  const Text yourName = runtime::promptLine(console, rt.keys, kYourPrompt, true);
-  const Text bbsName = runtime::promptLine(console, rt.keys, kBbsPrompt, true);
+  // Braced initializers are evaluated in their order, so yours is asked first.
+  ListingNames typed{.yours = runtime::promptLine(console, rt.keys, kYourPrompt, true),
+                     .bbs = runtime::promptLine(console, rt.keys, kBbsPrompt, true)};
   console.printText("", ItemEnd::LineEnd);
   console.printText("", ItemEnd::LineEnd);
 
-  runAfterAnswers(rt, yourName, bbsName, askSortFirst(rt), options);
+  const bool sortFirst = askSortFirst(rt);
+  runAfterAnswers(rt, std::move(typed.yours), std::move(typed.bbs), sortFirst, options);
 }
 
 int runProgram(runtime::Runtime& rt, const SessionOptions& options) {
